Download notices handle long messages badly. A word too wide for the notice, such as a file name without spaces, is not broken, so both its ends are cut off. A message with many lines makes the notice taller than the window, and its first lines are lost above the top edge. Long messages should wrap inside such words, stay within the window's height with an ellipsis where text has to be left out, and keep their ending readable. The box should fit its widest line. Notices of several lines should also stay longer before fading, up to twenty seconds.

The trouble starts in place(). It takes the advance of the whole text plus padding, caps that at the window's width less two margins, and asks fontMetrics().boundingRect for the height with Qt::TextWordWrap. paintEvent then draws m_text into the padded rectangle with Qt::AlignCenter and the same wrap flag. That flag breaks lines between words only. A download's message probably carries a file name, and file names are often one long word.

Take a window of 640 by 480 and a name that is 900 pixels wide without a space. The width becomes the smaller of 932 and 592, so the notice is 592 pixels wide and its text area is 560. boundingRect finds nowhere to break, so it reports one line that is 900 pixels wide, and place() reads only the height from the result. The centred line then sticks out of the text area by 170 pixels on each side. The padding absorbs none of those, because drawText clips to the rectangle it is given, so all 170 are cut off. The user loses both the start of the name and its extension.

The second fault is vertical. Nothing limits the height, and the top edge is the window's height less the notice's height less margin. With a line spacing of 20 pixels, for instance, thirty lines need 600 pixels plus 32 of padding. In the same window the notice then starts at 480 minus 632 minus 24, which is -176. The first lines of the message, likely the ones that say what happened, lie above the window.

The simplest remedy would be to add Qt::TextWrapAnywhere to both calls. That flag breaks at any character, however, so ordinary sentences would be split in the middle of words as well. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary will do. Using it means laying the text out with QTextLayout, and that also gives me control over the number of lines.

I therefore put the line breaking into one file-local function, fittedText, which takes the message, the font and the window's size and returns the lines joined by newlines. place() measures that string and paintEvent draws it, neither with a wrap flag. Because both pass the same three inputs, they get the same breaks. Keeping the computed lines in a member would save some work, but it would need a change to the class declaration. The alternative costs one extra layout of a short text per paint, which is cheap even during a fade.

Each line gets the window's width less margin and padding on both sides, which is 560 pixels in the example. The number of lines is the remaining height divided by the font's line spacing, and at least one. At 480 pixels and a spacing of 20 that is 400 divided by 20, so twenty lines. The thirty-line message then gives a notice 432 pixels high whose top edge is at 24, exactly one margin below the window's top.

Something has to go when the lines run out. I let the last permitted line take the whole remainder and elide it in the middle. Eliding on the right would be more usual, but the end of a message is often where the reason for a failure or the file's extension stands. With Qt::ElideMiddle the reader keeps the beginning of the message, the start of the remainder and the ending. Newlines in the remainder become spaces, because that text has to share one line.

The width can now follow the lines themselves. Since the breaks are already fixed, the bounding box of the finished string gives both dimensions, and the notice is as wide as its widest line plus padding. For a message that fits on one line this is about the width it has today. A wrapped message can become slightly narrower than the cap. It also avoids a trap: laying text out again at its own measured width can push the last letter onto a new line because of rounding, and with breaks allowed inside words that would be an ugly result.

Some details of QTextLayout need care. It does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator first to keep the breaks that a message already has. A wrapped line also includes its trailing space or separator, which would shift a centred line, so each line is trimmed. A window narrower than its margins and paddings gives a line width of 0 instead of a negative one. The limit on the number of lines bounds the loop there too.

A resize needs one more step. A new window size can move the breaks while the bounding box keeps its size, and in that case Qt has no reason to repaint the widget. place() therefore calls update() itself, so that the picture always matches the current lines.

A message that is now fully visible must also stay long enough to be read. At present the hold depends on the tone alone: 5000 ms for a finished download and 10000 ms for a problem. I add 1500 ms for each line after the first and stop at 20000 ms, because the notice is still meant to disappear by itself. The 900-pixel name takes two lines, so it holds for 6500 ms or 11500 ms. A one-line message keeps exactly the present times. The count is taken when the notice is presented, and a later resize leaves the running timer alone.

The call in the download item passes a window, a text and a tone to showOn, and it works as before. One limit remains: the line count relies on the font's own spacing, while characters from a taller fallback font can need more. The height still comes from the real bounding box, so such text is not clipped by the notice, but it may reach into the top margin. I accept that instead of adding up the height of every line.

A test should present a long unbroken word in a window of fixed size and check that the notice lies inside the window's rectangle and is taller than it is for a single short word. A second case should use far more lines than fit and check that the top edge is not negative. A third should check that a short message still gives a one-line notice. The hold times can be checked through the interval of the single-shot timer: 5000 ms for a short finished notice, more for a wrapped one and at most 20000 ms.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice per window as a named child widget: showOn reuses the one it finds or makes it.
- * present() resets text, tone and full opacity, then restarts the hold timer. When the hold timer
- * runs out it starts the fade timer, and each tick of that lowers the opacity until fadeStep
- * dismisses the widget; a click dismisses it at once. Size and place are worked out from the text
- * on each present and whenever the window resizes.
+ * present() resets text, tone and full opacity, then restarts the hold timer, for longer when the
+ * text takes several lines. When the hold timer runs out it starts the fade timer, and each tick
+ * of that lowers the opacity until fadeStep dismisses the widget; a click dismisses it at once.
+ * fittedText breaks the text into lines for the window's size: place() sizes the notice from them
+ * on each present and whenever the window resizes, and paintEvent draws the same lines.
  */
 #include "downloadnotice.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -18,12 +22,58 @@
 // A problem stays longer: it is the one the user has to act on.
 constexpr int doneHoldMs = 5000;
 constexpr int problemHoldMs = 10000;
+// Each further line is more to read, up to a limit: the notice must still go away by itself.
+constexpr int extraLineHoldMs = 1500;
+constexpr int maxHoldMs = 20000;
 constexpr int fadeStepMs = 40;
 // Opacity falls by 0.08 every 40 ms, so after its hold a notice fades out in 13 ticks, about half
 // a second (12 ticks still leave 0.04).
 constexpr qreal fadePerStep = 0.08;
 constexpr int margin = 24;
 constexpr int padding = 16;
+
+// The lines to show for message in a window of the given size, joined by newlines. A line breaks
+// between words where it can, and inside a word too wide for a line of its own, as a file name
+// often is. When the window is too low for all the lines, the last one takes the rest of the
+// message with its middle elided, so that the end of the message still shows.
+QString fittedText(const QString &message, const QFont &font, const QSize &window)
+{
+    const QFontMetrics metrics(font);
+    const int lineWidth = qMax(0, window.width() - 2 * (margin + padding));
+    const int maxLines
+        = qMax(1, (window.height() - 2 * (margin + padding)) / metrics.lineSpacing());
+    // QTextLayout breaks at its own separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() + 1 == maxLines && end < text.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, lineWidth));
+            break;
+        }
+        // A trailing space or separator would shift a centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long a notice showing these lines holds before it fades.
+int holdMs(DownloadNotice::Tone tone, const QString &shown)
+{
+    const int base = tone == DownloadNotice::Tone::Problem ? problemHoldMs : doneHoldMs;
+    const int extraLines = int(shown.count(QLatin1Char('\n')));
+    return qMin(base + extraLines * extraLineHoldMs, maxHoldMs);
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
     // Stopping the fade lets a newer text replace one that was already fading, shown again at full
     // opacity.
     m_fadeTimer->stop();
-    m_holdTimer->start(tone == Tone::Problem ? problemHoldMs : doneHoldMs);
+    m_holdTimer->start(holdMs(tone, fittedText(text, font(), parentWidget()->size())));
     place();
     show();
     raise();
@@ -73,15 +123,15 @@
 void DownloadNotice::place()
 {
     const QWidget *window = parentWidget();
-    // The width is one line of the text plus padding, capped at the window's width less a margin
-    // on each side. The wrapped text then sets the height, and the notice sits centred at the
-    // window's foot.
-    const int width
-        = qMin(fontMetrics().horizontalAdvance(m_text) + 2 * padding, window->width() - 2 * margin);
-    const QRect textArea
-        = fontMetrics().boundingRect(QRect(0, 0, width - 2 * padding, 0), Qt::TextWordWrap, m_text);
+    // The line breaks are settled by fittedText, so the bounding box of its lines plus padding is
+    // the notice's size. The notice sits centred at the window's foot.
+    const QString shown = fittedText(m_text, font(), window->size());
+    const QRect textArea = fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, shown);
+    const int width = textArea.width() + 2 * padding;
     const int height = textArea.height() + 2 * padding;
     setGeometry((window->width() - width) / 2, window->height() - height - margin, width, height);
+    // The breaks can move while the size stays the same, and then nothing else repaints.
+    update();
 }
 
 void DownloadNotice::fadeStep()
@@ -113,8 +163,10 @@
     painter.fillPath(shape,
                      m_tone == Tone::Problem ? QColor(140, 20, 20, 235) : QColor(30, 30, 30, 235));
     painter.setPen(Qt::white);
+    // The lines that place() measured, with their breaks in them: no wrapping a second time.
+    const QString shown = fittedText(m_text, font(), parentWidget()->size());
     painter.drawText(rect().adjusted(padding, padding, -padding, -padding),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_text);
+                     Qt::AlignCenter, shown);
 }
 
 void DownloadNotice::mousePressEvent(QMouseEvent *)
